The character drawing tests check the figure only at a fixed distance, near or far. No test covers a figure that is drawn far away and then comes near, where it must show its morph and its current pose again at once. The full-detail test also checks the morph on just its first draw, although its name promises every draw. Please cover both, so that a stale near figure cannot go unnoticed.

FullDetailMorphsAndSkinsEveryDraw draws the figure at 8 units, checks skin_current(), and compares vertex 0 with the projected point (0, 5, 8). It then advances and draws at 8 units again, but this time it checks only skin_current(). A morph that was applied once and lost on the following draw would therefore pass. Both draws are also at the same distance, so the test says nothing about a change in level of detail.

That change deserves a test because ca_anim_instance keeps state between draws: its evaluated member is documented as toggled by draws at LOD 1 and 2. A near draw that consulted this toggle by mistake, without changing it, could still pass the present test, because the instance starts with the toggle at 0. The error would appear only after an odd number of far draws. So the new test needs two approaches, one after two far draws and one after a third.

In the first approach, the second far draw follows an advance and leaves the skin stale, which I assert so that the starting point is certain. The near draw then comes without another advance, so the near draw itself has to bring the matrices up to date. In the second approach, I advance between the far draw and the near one, so the skin is out of date whatever the far draw did. I do not assert the skin state right after that third far draw, because the test concerns the near result and should not fix how near draws affect the alternation.

The position check is now needed four times, so I move it into the fixture as expect_lifted, which takes the distance. It still projects (0, 5, z) with gr_point_to_screen and keeps the 0.01 tolerance on both coordinates, so the existing check loses nothing. Repeating the projection in each place would work too, but it would bury the order of draws, which is what the new test is about. Setting the level through the variant field of ymesh_render_info would also be possible, but it would bypass the choice by distance that a moving figure depends on.

The values separate the cases clearly. At 8 units the lifted vertex belongs at y = 240 - 320 x 5 / 8 = 40, while a vertex left about one unit up would show near 200. At 40 units the unlifted vertex is near 232, whereas a lifted one would be at 200, well outside the tolerance of 3. If the second near draw lost the morph, the present test would still pass with y near 200, and the new check would fail because it expects 40. The motion holds every bone at rest and the advances use a time step of 0, so the expected positions stay fixed throughout.

@@ -110,6 +110,15 @@
         start_frame();
         return ymesh_render(fig, {0, 0, z}, identity_matrix, lit());
     }
+    // Vertex 0, lifted to (0, 5, 0) by the morph, shows at y = 240 - 320 x 5 / z
+    // in the figure last drawn at z.
+    void expect_lifted(float z) {
+        float x, y;
+        const vector lifted = {0, 5, z};
+        ASSERT_TRUE(gr_point_to_screen(&lifted, &x, &y));
+        EXPECT_NEAR(vertices()[0].y, y, 0.01f);
+        EXPECT_NEAR(vertices()[0].x, x, 0.01f);
+    }
     bool skin_current() {
         const ca_anim_instance *a = ymesh_get_pose(fig);
         return a->skin_stamp[0] == a->stamp;
@@ -119,15 +128,29 @@
 TEST_F(CharacterDraw, FullDetailMorphsAndSkinsEveryDraw) {
     ASSERT_TRUE(draw_at(8.0f));
     EXPECT_TRUE(skin_current());
-    // Vertex 0, lifted to (0, 5, 0), shows at y = 240 - 320 x 5 / 8.
-    float x, y;
-    const vector lifted = {0, 5, 8};
-    ASSERT_TRUE(gr_point_to_screen(&lifted, &x, &y));
-    EXPECT_NEAR(vertices()[0].y, y, 0.01f);
-    EXPECT_NEAR(vertices()[0].x, x, 0.01f);
+    expect_lifted(8.0f);
     ymesh_advance(fig, 0.0f, 0, zero_vector, identity_matrix);
     ASSERT_TRUE(draw_at(8.0f));
     EXPECT_TRUE(skin_current());
+    expect_lifted(8.0f);
+}
+
+TEST_F(CharacterDraw, ComingNearMorphsAndSkinsAtOnce) {
+    ASSERT_TRUE(draw_at(40.0f));
+    ymesh_advance(fig, 0.0f, 0, zero_vector, identity_matrix);
+    ASSERT_TRUE(draw_at(40.0f));
+    ASSERT_FALSE(skin_current()) << "the second far draw leaves the skin behind";
+    EXPECT_NEAR(vertices()[0].y, 232.0f, 3.0f);
+    // No advance in between: the near draw itself has to catch up.
+    ASSERT_TRUE(draw_at(8.0f));
+    EXPECT_TRUE(skin_current());
+    expect_lifted(8.0f);
+    // The same after an odd number of far draws.
+    ASSERT_TRUE(draw_at(40.0f));
+    ymesh_advance(fig, 0.0f, 0, zero_vector, identity_matrix);
+    ASSERT_TRUE(draw_at(8.0f));
+    EXPECT_TRUE(skin_current());
+    expect_lifted(8.0f);
 }
 
 TEST_F(CharacterDraw, LowerDetailSkinsEverySecondDrawWithoutMorph) {
